`quellar3d notifications` always lists the whole stored schedule. To see whether any reminder has come due, or when one particular reminder fires, you have to pick it out of every block by eye, and a script has to parse the text. Please let the command line narrow the listing: `--name` with one or more of OneWeek, TwoWeek and OneMonth, `--arrived` for reminders whose time has passed, and `--pending` for those still to come. A narrowed listing should also show how many reminders are stored. Without these options the listing must stay as it is.

The command registers one option of its own, the data folder, and then prints a block for every reminder in the schedule. The information needed to choose between reminders is already computed, but only as text: the name is worked out inside the printing loop, and whether the time has passed is decided inside `Distance`, which turns it into "ago (arrived)" or "in". Nothing before the loop can use either fact, so the command has no point at which it could leave a reminder out.

The two facts are also the two natural questions. Somebody checking the reminders wants to know either what has come due or when a given reminder fires. I therefore add `--arrived` and `--pending` for the first question and `--name` for the second. A reminder must satisfy whatever is given, so `--name OneWeek --pending` lists the OneWeek reminder only if it is still to come. Several names after `--name` are alternatives, because a reminder shows one name at most.

The choice has to agree with what the listing prints. If the test for `--arrived` were written separately from the one in `Distance`, the two could drift apart, and a block worded "in 0 min" could turn up under `--arrived`. I move the comparison into a small helper, `HasPassed`, that both use. It keeps the present strict comparison: a reminder whose remaining time is exactly zero has not passed, so it is worded with "in" and belongs to `--pending`. One that fired thirty seconds ago counts as arrived, although its minutes are cut to 0.

The name needs the same treatment. Today the loop tries OneWeek, TwoWeek and OneMonth in that order and lets a later match overwrite an earlier one, with "-" when nothing matches. I move that into `NameOf` with the order and the overwriting intact, and call it both for the choice and for the printed line. If one id is stored under both OneWeek and TwoWeek, the listing shows TwoWeek, and `--name TwoWeek` is what finds it. A reminder shown as "-" is left out whenever a name is given, which is what asking for a name means.

`NameOf` runs twice for each reminder that is printed. I could keep the name beside the reminder in a temporary structure, but that means a second list type and a copy to save very little: the preference store holds its values in memory after opening, so `HasKey` and `GetInt` do not go back to the file. Erasing the unwanted reminders from `scheduled` leaves the printing loop almost as it is and preserves the order made by the sort.

The current time has to be taken earlier. At present `now` is read after the count line, which is fine when it serves only the distances. The choice also depends on it and must be made before the count is written, so `now` moves above both. One value then serves the choice and the wording, and a reminder that comes due while the listing is being written cannot be selected as pending and then described as arrived.

The count line needs care, because a narrowed listing ending in ": 1" could be mistaken for a schedule of one reminder. When any of the new options is given, the line carries " of " and the stored total. Suppose the schedule holds three: OneWeek fired two hours ago, TwoWeek is 10025 minutes ahead and OneMonth is further off. Today the line ends in ": 3" and three blocks follow, and there is no way to ask for less. With `--arrived` it ends in ": 1 of 3", followed by the OneWeek block reading "2 h ago (arrived)". With `--name TwoWeek` it also ends in ": 1 of 3", and the block reads "in 6 d 23 h". Without the new options it still ends in ": 3".

A selection that matches nothing is a valid answer. It prints ": 0 of 3" with no blocks and does not become an error. A wrong request is different. A misspelt name such as OneWeeks would otherwise produce the same empty listing, so I check the value with `CLI::IsMember` against the very keys that `NameOf` tries. `--arrived` together with `--pending` can never match anything, so the two options exclude each other. Both mistakes fail while the command line is parsed, and `SubcommandArgs::Parse` gives exit code 2 for a wrong argument.

I considered a single `--state` option taking a word, but two flags are shorter to type and need no extra table of allowed values. Using the key names as the values of `--name` also avoids a second vocabulary, since they are exactly what the listing prints. `std::erase_if` on a vector needs C++20, which the log header already requires through its constrained templates.

Tests should pin down the unfiltered text first, since that is what existing users rely on. Then a store with one past and two future reminders covers `--arrived`, `--pending`, one name, two names, and a name combined with a flag, each checked for its blocks and its "of" count. Fire times should lie well away from the current moment, because the command reads the system clock itself. A reminder without a matching key should vanish under `--name` and appear otherwise, and an unknown name and the two flags together should both return 2.

@@ -1,8 +1,9 @@
 /*
  * Reads the stored reminder schedule from a data folder and prints it to the given stream. Run
  * looks for the preference file before it opens the store, then reads the schedule, sorts it by
- * fire time and writes one block per reminder, with Distance wording the time left or passed. The
- * store is asked again during the listing, to match each reminder's id with a known key.
+ * fire time, leaves out what the command line does not ask for and writes one block per reminder,
+ * with Distance wording the time left or passed. NameOf asks the store again, to match a
+ * reminder's id with a known key, both for that choice and for the listing.
  */
 #include "app/NotificationsCommand.hpp"
 
@@ -16,19 +17,28 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace app {
 
 namespace {
 
+// Shared by the wording and the choice of reminders, so that both call the same ones arrived.
+bool HasPassed(std::chrono::system_clock::duration left) {
+    return left < std::chrono::system_clock::duration::zero();
+}
+
 // "in 6 d 23 h", "in 5 min", "2 h ago".
 std::string Distance(std::chrono::system_clock::duration left) {
     using namespace std::chrono;
     // The sign is split off first, so the divisions below work on a count that is not negative.
-    const bool past = left < decltype(left)::zero();
+    const bool past = HasPassed(left);
     // Whole minutes, cut toward zero: 10025 minutes give 6 days (8640) and 23 hours (1380), and
     // the last 5 minutes are not shown. Thirty seconds ago reads "0 min ago (arrived)".
     const auto total = duration_cast<minutes>(past ? -left : left).count();
@@ -42,12 +52,43 @@
     return past ? text + " ago (arrived)" : "in " + text;
 }
 
+// Each key holds the id of a reminder.
+constexpr std::array<const char*, 3> NameKeys{"OneWeek", "TwoWeek", "OneMonth"};
+
+// The key that holds `id`. HasKey keeps an absent key out of the comparison; a reminder that
+// matches no key gets "-", and if several match, the last one names it.
+std::string NameOf(const engine::device::PreferenceStore& store, std::int32_t id) {
+    std::string name = "-";
+    for (const char* key : NameKeys)
+        if (store.HasKey(key) && store.GetInt(key) == id) name = key;
+    return name;
+}
+
+// Which reminders the command line asks for: those that meet every condition given.
+struct Selection {
+    std::vector<std::string> Names;
+    bool Arrived = false;
+    bool Pending = false;
+
+    bool IsEmpty() const { return Names.empty() && !Arrived && !Pending; }
+    bool Matches(const std::string& name, std::chrono::system_clock::duration left) const {
+        if (HasPassed(left) ? Pending : Arrived) return false;
+        return Names.empty() || std::find(Names.begin(), Names.end(), name) != Names.end();
+    }
+};
+
 } // namespace
 
 int NotificationsCommand::Run(const std::vector<std::string>& args, std::ostream& out) {
     CLI::App cli{"List the reminders the game has scheduled.", "quellar3d notifications"};
     std::string dataDir;
     SubcommandArgs::AddDataDir(cli, dataDir);
+    Selection selection;
+    cli.add_option("--name", selection.Names, "List only the reminders with one of these names")
+        ->check(CLI::IsMember(std::vector<std::string>(NameKeys.begin(), NameKeys.end())));
+    auto* arrived = cli.add_flag("--arrived", selection.Arrived, "List only the reminders whose time has passed");
+    // No reminder is both, so asking for both is a wrong command line and not an empty listing.
+    cli.add_flag("--pending", selection.Pending, "List only the reminders still to come")->excludes(arrived);
     if (const auto exit = SubcommandArgs::Parse(cli, args)) return *exit;
     const std::filesystem::path folder = SubcommandArgs::DataFolder(dataDir);
     std::error_code error;
@@ -69,16 +110,18 @@
         }
         std::sort(scheduled.begin(), scheduled.end(),
                   [](const auto& a, const auto& b) { return a.FireTime < b.FireTime; });
-        out << "Scheduled reminders in " << folder.string() << ": " << scheduled.size() << "\n";
-        // Taken once, so all distances in the listing are measured from the same moment.
+        // Taken once, so the choice and all distances are measured from the same moment.
         const auto now = std::chrono::system_clock::now();
+        const auto stored = scheduled.size();
+        std::erase_if(scheduled, [&](const auto& n) {
+            return !selection.Matches(NameOf(store, n.Id), n.FireTime - now);
+        });
+        out << "Scheduled reminders in " << folder.string() << ": " << scheduled.size();
+        // A narrowed listing also gives the total, so its count is not taken for the whole schedule.
+        if (!selection.IsEmpty()) out << " of " << stored;
+        out << "\n";
         for (const auto& n : scheduled) {
-            std::string name = "-";
-            // Each key holds the id of a reminder. HasKey keeps an absent key out of the
-            // comparison; a reminder that matches no key keeps "-", and if several match, the last
-            // one names it.
-            for (const char* key : {"OneWeek", "TwoWeek", "OneMonth"})
-                if (store.HasKey(key) && store.GetInt(key) == n.Id) name = key;
+            const std::string name = NameOf(store, n.Id);
             out << "  #" << n.Id << "  " << name << "  " << engine::services::LocalTime::FormatRoundTrip(n.FireTime)
                 << "  " << Distance(n.FireTime - now) << "\n"
                 << "      \"" << n.Title << "\" - " << n.Text << "\n"
